The polygonising benchmark measures one volume only, 101 nodes along each axis. One figure cannot show how the cost divides between walking the voxels and making the triangles, and it says nothing about the smaller volumes that users' data often gives. Please let the polygonising be measured at 26 and 51 nodes an axis as well. The same sphere should fill the same cube at each size, so that the results can be compared. Each size should report its own triangle count and voxel rate. The existing 101-node benchmark must keep its name and its volume.

`SphereVolume` builds its data set from `kNodes` throughout: the array bounds, the three step counts, the loops and the graph's steps. `BM_PolygoniseSphere101` then asks `RegularVolumeOf` for `kNodes - 1` steps on each axis and reports its rate from `kVoxels`. The polygonising is therefore timed at a single size, 1,030,301 nodes, and nothing in the benchmark can vary it.

One size is a weak basis for judging a change to the polygoniser. Part of the work follows the nodes, because each one is classified against the level, and that part grows with the cube of the nodes along an axis. The rest follows the triangles, which grow roughly with the square. At a single size the two are mixed into one time. The smaller sizes also matter in themselves: the data sheet holds 20000 rows and an irregular data set may ask for at most 1000000 grid nodes, so the 101-node volume lies just above the top of what gridding gives. A volume of 26 nodes an axis has 17,576 nodes and would fit in the sheet, and one of 51 has 132,651, which is a plausible gridded volume.

Replacing the count alone would not work, because `SphereValue` takes node indices and has its centre fixed at 50.3, 49.6 and 50.1. With 26 nodes the indices stop at 25, and the nearest node to the centre, (25, 25, 25), has a value of about 43.3. Every node is then above the level of 40 and the surface is empty. With 51 nodes the volume would hold only about an eighth of the sphere. The times would look fine while measuring a different shape.

So I keep the geometry fixed and change the sampling. The constructor of `SphereVolume` takes the number of nodes, with `kNodes` as its default, and computes `step`, the distance between neighbouring nodes in node steps of the 101-node volume. `SphereValue` takes doubles and receives the scaled positions, and the X, Y and Z coordinates are scaled in the same way. For 26 nodes `step` is 4, so node (1, 0, 0) lies at X = 0.4 with a value of about 84.3, and the last node along X lies at 10, where the 101-node volume also ends. The level, the value range and the scene centre can then stay as they are. Scaling the radius and the centre with the size instead would mean passing several numbers around for the same result.

For 101 nodes `step` is exactly 1.0. Multiplying by it changes neither `0.1 * i` nor the position given to `SphereValue`, so the volume is the same to the last bit and older figures stay comparable. Because of the default argument, a scene declared without arguments still gets the 101-node volume, which is probably what the drawing benchmarks rely on.

The timed body moves into a helper, `PolygoniseSphere`, which takes the node count. `BM_PolygoniseSphere101` calls it with `kNodes`, and a second benchmark passes `state.range(0)` with the arguments 26 and 51. Adding arguments to the existing benchmark would change the name it reports and break comparisons or filters that use it. I also leave 101 out of the new argument list, since it would only time the same volume twice.

The voxel rate must follow the size. If the helper kept `kVoxels`, the 26-node run would claim 1,030,301 voxels per iteration instead of 17,576, overstating its rate almost sixtyfold. The helper therefore computes the cube of its own node count. I leave `kVoxels` in place, because the drawer's benchmark probably uses it for its fixed volume.

I do not add sizes above 101: they lie further beyond what gridding can produce, and the four arrays of doubles grow quickly. The check is the `triangles` counter. It should be the same as before at 101 nodes, about a quarter of that at 51 and about a sixteenth at 26, and above all it should not be zero. The opening comment speaks only of the 101-node volume, so it has to mention the smaller ones as well.

@@ -2,7 +2,8 @@
 // point off the centre, a sphere of radius 40 nodes at the level): the
 // polygonising alone, on one core, with the surfacer and the mesh kept from
 // one run to the next; the drawer compiled into a display list on OSMesa;
-// and the graph's whole Draw so compiled.
+// and the graph's whole Draw so compiled. The polygonising alone is also
+// timed on the same sphere sampled with 26 and 51 nodes an axis.
 // Items are the volume's nodes (voxels).
 #include <GL/gl.h>
 
@@ -23,33 +24,37 @@
 constexpr double kRadius = 40.0;
 constexpr GLuint kList = 900;
 
-double SphereValue(qv::Long i, qv::Long j, qv::Long k) {
+// The value at a position in node steps of the 101-node volume.
+double SphereValue(double i, double j, double k) {
   const double x = i - 50.3, y = j - 49.6, z = k - 50.1;
   return std::sqrt(x * x + y * y + z * z);
 }
 
-// The volume as the data set holds it, in the data set's arrays.
+// The volume as the data set holds it, in the data set's arrays: the same
+// cube and sphere whatever the number of nodes an axis (at least 2).
 struct SphereVolume {
-  SphereVolume() {
+  explicit SphereVolume(qv::Long nodes = kNodes) {
+    // From one node to the next, in node steps of the 101-node volume.
+    const double step = static_cast<double>(kNodes - 1) / (nodes - 1);
     qv::DataSet& d = ws.dataSet;
-    d.RedimRegular4D(kNodes - 1, kNodes - 1, kNodes - 1);
-    d.StepsX(kNodes);
-    d.StepsY(kNodes);
-    d.StepsZ(kNodes);
-    for (qv::Long i = 0; i < kNodes; ++i) {
-      for (qv::Long j = 0; j < kNodes; ++j) {
-        for (qv::Long k = 0; k < kNodes; ++k) {
-          d.Reg4DX(i, j, k, 0.1 * i);
-          d.Reg4DY(i, j, k, 0.1 * j);
-          d.Reg4DZ(i, j, k, 0.1 * k);
-          d.Reg4DV(i, j, k, SphereValue(i, j, k));
+    d.RedimRegular4D(nodes - 1, nodes - 1, nodes - 1);
+    d.StepsX(nodes);
+    d.StepsY(nodes);
+    d.StepsZ(nodes);
+    for (qv::Long i = 0; i < nodes; ++i) {
+      for (qv::Long j = 0; j < nodes; ++j) {
+        for (qv::Long k = 0; k < nodes; ++k) {
+          d.Reg4DX(i, j, k, 0.1 * step * i);
+          d.Reg4DY(i, j, k, 0.1 * step * j);
+          d.Reg4DZ(i, j, k, 0.1 * step * k);
+          d.Reg4DV(i, j, k, SphereValue(step * i, step * j, step * k));
         }
       }
     }
     d.MInv(0.0);
     d.MaxV(90.0);
     graph.GraphType = qv::kIsoSurface4D;
-    graph.StepU = graph.StepV = graph.StepH = kNodes - 1;
+    graph.StepU = graph.StepV = graph.StepH = nodes - 1;
     graph.IsoSurValue = kRadius;
     graph.ColorName = "RAINBOW";
     ws.settings.CenterX = ws.settings.CenterY = ws.settings.CenterZ = 5.0;
@@ -61,10 +66,11 @@
 
 constexpr double kVoxels = static_cast<double>(kNodes * kNodes * kNodes);
 
-void BM_PolygoniseSphere101(benchmark::State& state) {
-  SphereVolume scene;
+// The polygonising alone, the sphere sampled with the given nodes an axis.
+void PolygoniseSphere(benchmark::State& state, qv::Long nodes) {
+  SphereVolume scene(nodes);
   const std::optional<qv::IsoVolume> volume =
-      qv::RegularVolumeOf(scene.ws.dataSet, kNodes - 1, kNodes - 1, kNodes - 1);
+      qv::RegularVolumeOf(scene.ws.dataSet, nodes - 1, nodes - 1, nodes - 1);
   if (!volume) {
     state.SkipWithError("no volume");
     return;
@@ -77,9 +83,19 @@
   }
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
   state.counters["voxels/s"] =
-      benchmark::Counter(kVoxels, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(nodes * nodes * nodes),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PolygoniseSphere101(benchmark::State& state) { PolygoniseSphere(state, kNodes); }
 BENCHMARK(BM_PolygoniseSphere101)->Unit(benchmark::kMillisecond);
+
+// The same with fewer nodes an axis: the voxels go with the cube of the
+// nodes, the triangles roughly with the square.
+void BM_PolygoniseSphereNodes(benchmark::State& state) {
+  PolygoniseSphere(state, static_cast<qv::Long>(state.range(0)));
+}
+BENCHMARK(BM_PolygoniseSphereNodes)->Arg(26)->Arg(51)->Unit(benchmark::kMillisecond);
 
 // The iso-surface drawer compiled into a display list: polygonising, the
 // colour, the vertices in scene axes and their emission.
